When a menu bar test fails, its message often does not say which menu was at fault. The checks on shortcuts, icons, tool tips and similar properties run for several captions but report only the failed expression. Picking from a drop-down that has no menu or no item can crash the test instead of failing it. Failures in these places should name the caption and the problem.

The property checks in barHoldsPlainCaptions run inside a loop over menuAction and item, which itself sits in a loop over the menus. They all use plain QVERIFY, so a failure reports the expression and the line, and both are the same for every caption. If the item under "Help" were disabled, the output would say that a->isEnabled() is false, without telling which action a was. The two checks after the inner loop, for a separator and for a submenu, have the same weakness.

In pick the first QVERIFY has the same problem: a missing drop-down is reported as menuAction being null, without the caption that was looked for. The next step is worse. If the action exists but has no menu, menu is null, and QApplication::activePopupWidget() is also null while nothing is open. QTRY_COMPARE then compares null with null and passes at once, and menu->actions() dereferences the null pointer. A drop-down without items is also unsafe, because front() on an empty list is undefined behaviour.

I use QVERIFY2, because it keeps each condition as it is and adds only a description. QTest::newRow tags would name a failing row, but they would mean turning this test into a data-driven one just to get better messages. In pick I check for a null menu and for an empty one before setActiveAction, so that a broken drop-down is rejected before anything is opened. The final wait becomes QTRY_VERIFY2 with the same condition, and its message says which drop-down stayed open. QTRY_COMPARE stays, since it already prints both sides of the comparison.

The naming in the loop needs some care. The caption alone is not enough, because "Help" is both a drop-down and its only item. I therefore name a drop-down by its caption and an item by its path, so the disabled item above gives "Help > Help": is disabled, while a disabled drop-down gives "Help": is disabled. Where a value was found that should not be there, the message includes it: an item under "File" with the shortcut Ctrl+Q is reported as "File > Exit": has the shortcut Ctrl+Q, where today only the failed isEmpty() expression appears. The tool tip and the mnemonic are reported in the same way.

No condition in the loop becomes weaker, and a correct menu bar passes as before, because the two new checks in pick only demand what the code after them already relies on. Like QVERIFY, QVERIFY2 returns from pick alone, so the calling test still goes on to its own checks after a failed pick. The first message in the output then names the real cause. The descriptions are temporaries, but they live until the end of the full expression that passes them to QTest, so handing over qPrintable or constData() is safe.

@@ -30,8 +30,13 @@
 // Opens the drop-down from the bar and clicks its item, as the user does.
 void pick(const QString& caption) {
     QAction* menuAction = dropDown(caption);
-    QVERIFY(menuAction != nullptr);
+    QVERIFY2(menuAction != nullptr,
+             qPrintable(QStringLiteral("the menu bar has no drop-down \"%1\"").arg(caption)));
     QMenu* menu = menuAction->menu();
+    // Without a menu the wait below would compare null with null and pass.
+    QVERIFY2(menu != nullptr, qPrintable(QStringLiteral("\"%1\" has no menu to open").arg(caption)));
+    QVERIFY2(!menu->actions().isEmpty(),
+             qPrintable(QStringLiteral("the drop-down \"%1\" has no item").arg(caption)));
     bar()->setActiveAction(menuAction);
     // The click below uses the menu's own coordinates and needs it open, so wait until it is the
     // active popup.
@@ -40,7 +45,8 @@
     // the one meant.
     QAction* item = menu->actions().front();
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-    QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY2(!menu->isVisible(),
+                 qPrintable(QStringLiteral("the drop-down \"%1\" stayed open").arg(caption)));
 }
 
 // Counts hidden windows as well. The cast leaves out menus and other top-level widgets, which Qt
@@ -79,21 +85,32 @@
         QCOMPARE(items.size(), 1);
         QAction* item = items.front();
         QCOMPARE(item->text(), expected[i].second);
+        // "Help" is both a drop-down and its item, so messages name an item by its whole path.
+        const QString path = QStringLiteral("%1 > %2").arg(menuAction->text(), item->text());
         for (QAction* a : {menuAction, item}) {
+            const QString name = a == item ? path : menuAction->text();
+            const auto about = [&name](const QString& problem) {
+                return QStringLiteral("\"%1\": %2").arg(name, problem).toLocal8Bit();
+            };
             // An ampersand in a caption would make the next letter an Alt shortcut; the captions
             // must have neither the sign nor a mnemonic.
-            QVERIFY(!a->text().contains(QLatin1Char('&')));
-            QVERIFY(QKeySequence::mnemonic(a->text()).isEmpty());
-            QVERIFY(a->shortcut().isEmpty());
-            QVERIFY(a->icon().isNull());
-            QVERIFY(!a->isCheckable());
-            QVERIFY(a->isEnabled());
+            QVERIFY2(!a->text().contains(QLatin1Char('&')),
+                     about("has an ampersand in its caption").constData());
+            const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
+            QVERIFY2(mnemonic.isEmpty(),
+                     about("has the mnemonic " + mnemonic.toString()).constData());
+            QVERIFY2(a->shortcut().isEmpty(),
+                     about("has the shortcut " + a->shortcut().toString()).constData());
+            QVERIFY2(a->icon().isNull(), about("has an icon").constData());
+            QVERIFY2(!a->isCheckable(), about("is checkable").constData());
+            QVERIFY2(a->isEnabled(), about("is disabled").constData());
             // QAction returns its text as the tool tip when none was set, so a tool tip equal to
             // the text also means that there is none.
-            QVERIFY(a->toolTip() == a->text() || a->toolTip().isEmpty());
+            QVERIFY2(a->toolTip() == a->text() || a->toolTip().isEmpty(),
+                     about("has the tool tip " + a->toolTip()).constData());
         }
-        QVERIFY(!item->isSeparator());
-        QVERIFY(item->menu() == nullptr);
+        QVERIFY2(!item->isSeparator(), qPrintable(path + " is a separator"));
+        QVERIFY2(item->menu() == nullptr, qPrintable(path + " opens a submenu"));
     }
 }
 
